Scene data sets a Label's align, an Image's fillMethod and a ScrollView's movementType as integers, and today any integer is accepted. A typo such as an align of 7 loads without complaint and leaves the component holding a value that its enum does not define, so the mistake only shows up later as odd behaviour on screen. Loading should fail for these three fields when the number is not one of the defined choices, including numbers too large for an int. The message should list the valid numbers with their names and show the offending value. Valid scenes must load as before.

The three members concerned are Label::align, Image::fillMethod and ScrollView::movementType. Each is bound with field(), exactly like its neighbours text, fillAmount and inertia. For an enum member, the codec behind field() checks only that the JSON value is an integer, and then casts it to the enum. The registry promises that a wrong value type fails the load with a message naming the scene, object, component and field, but a wrong value of the right type gets no such treatment.

The cause is that field() receives only a pointer to the member. From the type it can tell that the member is an enum, but C++ gives it no way to know which numbers the enum defines. That knowledge has to come from the place where the key is bound, because that is where one specific enum meets one specific name in the scene format. The binder already has setter() for fields that need their own parsing, so the missing check can be supplied here without touching the registry.

I want one small helper, choice(), which takes the member pointer and the list of names in numeric order and returns the function that setter() expects. TextAlign, FillMethod and MovementType all number their values from 0 without gaps, so the position in the list is the value and the length of the list is the bound. A list of names costs little more than passing the last valid value, and it makes the message useful: somebody editing a scene sees what each number means without opening a header.

I considered specialising FieldCodec for each of the three enums, which would leave the field() calls as they are. I reject that because a specialisation that lives in one source file conflicts with the general enum codec if any other file reads the same enum through it, and the compiler need not report that. Clamping a bad number to the nearest valid one is also possible, but it would hide the typo, whereas the registry's convention is to stop the load.

The range test has to look at the number before it is narrowed. The codec reads the value as an int, so 4294967297, which is 2 to the power of 32 plus 1, normally arrives as 1 and would pass a check made afterwards. I therefore read the value as std::int64_t first. Unsigned JSON numbers beyond the range of that type come out negative, so the test for values below 0 rejects them as well. The message prints the JSON value itself, so the author sees the number that was written and not a converted one.

Take a Label with align set to 7. Under the present binding the load succeeds and align holds 7, which is none of Left, Center or Right. Under the new binding, ctx.fail receives "expected 0 (Left), 1 (Center) or 2 (Right), got 7" and the load stops. With align set to 2, the range test passes, the existing codec stores TextAlign::Right, and the outcome is the same as now. For an Image with fillMethod set to 4294967297, today's result is normally Horizontal, while the new result is a failure that lists None, Horizontal, Vertical and Radial.

Values that are not integers should keep the error they have now. The helper tests the range only when the JSON value is an integer, and passes everything else on to FieldCodec, so a string or 1.5 still fails with the codec's "expected an integer" message. The keys align, fillMethod and movementType do not change, so the scene format stays the same for valid data. The opening comment says that field() pairs a key with a member, so it also has to mention that enum members go through choice().

There are two costs. The first is one extra std::function call for each of these fields when it is read from scene data, which is negligible beside parsing the scene and does not touch per-frame work. The second is that the names now appear both in the enum and in the binding. If somebody extends an enum and forgets the list, the new number is refused at load with a message that shows the outdated choices, which is a much easier failure to trace than a silent one. The comment on choice() should state that the list must follow the enum.

A test should load each of the three fields with its first and last valid number and check the stored enum value. It should then expect a SceneError for -1, for the first number past the end, which is 3 for align and movementType and 4 for fillMethod, and for 4294967297. One case with a string value should pin down that the type error remains as it is. It still has to be checked that no existing scene file relies on an undefined number, since such a scene would now fail to load.

@@ -3,8 +3,17 @@
  * add<T>() call names a component type, and the chained field() calls pair a data key with a
  * pointer to the member it sets. The strings are therefore part of the scene format: renaming one
  * breaks existing scenes, while a C++ member can be renamed freely if its string stays.
+ *
+ * Enum members are bound with setter() and choice() instead of field(), so that a number the enum
+ * does not define fails the load. Their numbers are part of the scene format too.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -20,6 +29,35 @@
 
 namespace zantiro {
 
+namespace {
+
+// For example "expected 0 (Left), 1 (Center) or 2 (Right), got 7".
+std::string choiceError(const std::vector<const char*>& names, const nlohmann::json& j) {
+    std::string why = "expected ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) why += i + 1 < names.size() ? ", " : " or ";
+        why += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return why + ", got " + j.dump();
+}
+
+// The setter of an enum member whose values count up from 0 without gaps. `names` lists them in
+// that order and must follow the enum: a value without a name here is refused.
+template <class T, class E>
+std::function<void(T&, const nlohmann::json&, FieldContext&)> choice(E T::*member, std::vector<const char*> names) {
+    return [member, names = std::move(names)](T& c, const nlohmann::json& j, FieldContext& ctx) {
+        // Tested before the codec narrows the number to int, where 4294967297 would become 1.
+        // Other types go straight to the codec, which reports them.
+        if (j.is_number_integer()) {
+            const auto value = j.get<std::int64_t>();
+            if (value < 0 || value >= static_cast<std::int64_t>(names.size())) ctx.fail(choiceError(names, j));
+        }
+        FieldCodec<E>::read(j, c.*member, ctx);
+    };
+}
+
+}  // namespace
+
 void registerUiComponents(ComponentRegistry& r) {
     r.add<Panel>("Panel").field("color", &Panel::color).field("cornerRadius", &Panel::cornerRadius);
     r.add<Label>("Label")
@@ -27,7 +65,7 @@
         .field("color", &Label::color)
         .field("fontSize", &Label::fontSize)
         .field("minFontScale", &Label::minFontScale)
-        .field("align", &Label::align)
+        .setter("align", choice(&Label::align, {"Left", "Center", "Right"}))
         .field("wrap", &Label::wrap)
         .field("bold", &Label::bold);
     // UiSystem reads sprite either as "shape:NAME" or as a path below the assets' ui folder. Sizes
@@ -36,7 +74,7 @@
     r.add<Image>("Image")
         .field("color", &Image::color)
         .field("sprite", &Image::sprite)
-        .field("fillMethod", &Image::fillMethod)
+        .setter("fillMethod", choice(&Image::fillMethod, {"None", "Horizontal", "Vertical", "Radial"}))
         .field("fillAmount", &Image::fillAmount)
         .field("cornerRadius", &Image::cornerRadius)
         .field("preserveAspect", &Image::preserveAspect)
@@ -64,7 +102,7 @@
     r.add<ScrollView>("ScrollView")
         .field("horizontal", &ScrollView::horizontal)
         .field("vertical", &ScrollView::vertical)
-        .field("movementType", &ScrollView::movementType)
+        .setter("movementType", choice(&ScrollView::movementType, {"Unrestricted", "Elastic", "Clamped"}))
         .field("inertia", &ScrollView::inertia)
         .field("decelerationRate", &ScrollView::decelerationRate)
         .field("elasticity", &ScrollView::elasticity)
